ReadResultLine finds the fields of a trial line through comma positions. It needs a special case for a comma at position 0, a combined order check over three positions, and a lower bound on the answer that can never be the reason a line is refused. That is hard to check by eye, and the report depends on it to read saved data. Rework the reading so that it follows the line's layout, in which a comma ends each field. The same lines must be accepted and refused as today, with the same values, including conditions that contain commas.

A trial line has four fields, and a comma follows each of them, the last one included: "n,condition,answer,rt,". The condition is written unquoted, so it may contain commas of its own, and a plain split from the left would shift the answer and the reaction time. ReadResultLine therefore has to work from both ends. That idea is right, and I keep it. What I want to change is the way it is expressed.

Today the function removes the trailing comma and then works with three indices, rtComma, answerComma and numberComma. The search for answerComma starts at rtComma - 1, which would wrap around when rtComma is 0, so there is a conditional that starts at 0 instead. In that case the search finds the same comma again, and only the later comparison answerComma >= rtComma rejects the line. The comparison numberComma >= answerComma covers lines with one field too few. All of this works, but a reader has to go through each comparison to see which malformed line it is for, and the four substr calls after it repeat the index arithmetic.

The cause is that removing the trailing comma up front hides the regularity of the format. With that comma gone, the last field is ended by the end of the text while the others are ended by a comma, so the positions need individual treatment. If the commas stay, every field looks the same, and taking the last one off leaves a shorter text that is either empty or again ends with a comma. The same operation can then be applied a second time without any special case.

So I add two small helpers in an unnamed namespace. TakeLastField requires a comma at the end, hands out the text between that comma and the one before it, and shortens the line to what precedes the field. When there is no comma before it, the field starts at 0 and the line becomes empty. TakeFirstField does the corresponding job at the start. Both return false without touching the line when there is no field to take. ReadResultLine takes the reaction time, then the answer, then the number, and whatever is left is the condition with its comma.

For "3,a,b,1,250," the present code strips the last comma and gets rtComma 7, answerComma 5 and numberComma 1, so the condition is the three characters from position 2, "a,b". In the new form, the first call gives "250" and leaves "3,a,b,1,", the second gives "1" and leaves "3,a,b,", and the first field is "3", which leaves "a,b,". Dropping the final comma gives "a,b" again. The number 3, the answer 1 and the time 250 also come out the same.

The malformed cases need the same care. For ",5," the present code is left with ",5", so rtComma is 0, answerComma is also 0, and the order check refuses the line. In the new form the calls from the end take "5" and then an empty text, after which the line is empty and TakeFirstField finds no comma. For "1,2,3," the present code has numberComma and answerComma both at 1 and refuses. The new code takes "3", "2" and "1", and the check for an empty rest refuses the line. An empty condition is different: "1,,0,5," leaves a single comma after the number, so it is still accepted with an empty condition, as it is today.

The test answer < -1 can go as well. ReadWholeNumber compares the digits with its bound before it applies the sign, so with a maxValue of 1 it lets "-1" through and refuses "-5" by itself. The extra test never decides anything, and it suggests that the bound covers only the positive side. Since the reader now relies on that rule alone, I say so in the comment above ReadWholeNumber, where somebody changing the bound would see it.

I considered splitting the line into a list of fields and joining the middle ones back together. That needs a container for each line, and it rebuilds a condition that already stands in the text as one piece. I also considered keeping the indices and only explaining them better in comments, but the special case at position 0 would remain. Views that shrink from either end allocate nothing, and they let the code read in the order of the format. The condition is still copied into a string only once the whole line has been accepted.

ResultLineFields are still filled in only after all three numbers have been read, so a refused line leaves the caller's struct untouched, as it does now. The signature stays the same, and the report, which stops on a false return for a line, needs no change. ResultLine keeps writing exactly what it writes. Only its comment changes, because the commas after the fields are now what the reading is built on, and the comment should state that for all four of them rather than just for the last.

The existing tests write lines with ResultLine, read them back, and go through a set of bad lines, which is the right kind of cover for this. They should pin down a condition with a comma inside, one that begins or ends with a comma, an empty condition, a line with only three fields, ",5,", a line without its final comma, and the answers "-1" and "-5". The helpers are private to the file, so these cases belong at the level of ReadResultLine.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes the last field, with the comma that ends it, off the end of `line`: what is left is empty
+// or ends with a comma again. False, with `line` as it was, when no comma ends it.
+bool TakeLastField(std::string_view* line, std::string_view* field) {
+    if (line->empty() || line->back() != ',') return false;
+    line->remove_suffix(1);
+    const size_t before = line->rfind(',');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    *field = line->substr(start);
+    *line = line->substr(0, start);
+    return true;
+}
+
+// Takes the first field, with the comma that ends it, off the start of `line`. False, with `line`
+// as it was, when it holds no comma.
+bool TakeFirstField(std::string_view* line, std::string_view* field) {
+    const size_t end = line->find(',');
+    if (end == std::string_view::npos) return false;
+    *field = line->substr(0, end);
+    line->remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
 
 // The year is printed unpadded and each other field as two digits. The 64-byte buffer takes the
 // whole name, extension included.
@@ -19,7 +45,8 @@
     return std::string(kResultHeaderStart) + label + std::string(kResultHeaderEnd);
 }
 
-// The trailing comma belongs to the format: ReadResultLine rejects a line without it.
+// A comma ends each of the four fields, the last one too: ReadResultLine takes the fields off by
+// these commas and rejects a line without the trailing one.
 std::string ResultLine(int32_t number, const std::string& condition, int32_t answer, uint32_t rtMs) {
     std::string line;
     AppendNumber(line, number);
@@ -34,8 +61,8 @@
 }
 
 // The bound applies to the digits before any sign is applied, so with maxValue 1, "-1" passes and
-// "-5" fails. Eighteen nines stay below 2^63, which is why the length check makes overflow
-// impossible.
+// "-5" fails: ReadResultLine leaves the range of an answer to this. Eighteen nines stay below 2^63,
+// which is why the length check makes overflow impossible.
 bool ReadWholeNumber(std::string_view text, bool allowMinus, int64_t maxValue, int64_t* value) {
     bool negative = false;
     if (allowMinus && !text.empty() && text[0] == '-') {
@@ -53,25 +80,25 @@
     return true;
 }
 
-// Fields are found from both ends. For example, "3,a,b,1,250," loses its last comma; the last
-// comma left precedes 250, the one before it precedes 1, and the first follows 3, so the condition
-// is "a,b". A line with its only comma at position 0 fails the order check.
+// The condition may hold commas, so the fields around it are taken off first. For example,
+// "3,a,b,1,250," gives 250 and then 1 from its end and 3 from its start; "a,b," is left, the
+// condition with the comma that ends it. A line of fewer than four fields has nothing left by
+// then, or runs out before.
 bool ReadResultLine(std::string_view line, ResultLineFields* fields) {
-    if (line.empty() || line.back() != ',') return false;
-    line.remove_suffix(1);
-    const size_t rtComma = line.rfind(',');
-    if (rtComma == std::string_view::npos) return false;
-    const size_t answerComma = line.rfind(',', rtComma == 0 ? 0 : rtComma - 1);
-    const size_t numberComma = line.find(',');
-    if (answerComma == std::string_view::npos || answerComma >= rtComma || numberComma >= answerComma) return false;
+    std::string_view numberText, answerText, rtText;
+    if (!TakeLastField(&line, &rtText) || !TakeLastField(&line, &answerText) || !TakeFirstField(&line, &numberText) ||
+        line.empty()) {
+        return false;
+    }
+    line.remove_suffix(1);  // the condition's own comma
     int64_t number, answer, rt;
-    if (!ReadWholeNumber(line.substr(0, numberComma), false, INT32_MAX, &number) ||
-        !ReadWholeNumber(line.substr(answerComma + 1, rtComma - answerComma - 1), true, 1, &answer) || answer < -1 ||
-        !ReadWholeNumber(line.substr(rtComma + 1), false, UINT32_MAX, &rt)) {
+    if (!ReadWholeNumber(numberText, false, INT32_MAX, &number) ||
+        !ReadWholeNumber(answerText, true, 1, &answer) ||
+        !ReadWholeNumber(rtText, false, UINT32_MAX, &rt)) {
         return false;
     }
     fields->number = static_cast<int32_t>(number);
-    fields->condition = std::string(line.substr(numberComma + 1, answerComma - numberComma - 1));
+    fields->condition = std::string(line);
     fields->answer = static_cast<int32_t>(answer);
     fields->rtMs = static_cast<uint32_t>(rt);
     return true;
